Marking many items at once costs more than it should while someone listens for changes. To find the rows that list the changed items, every keyword list searches the text of every changed item, even after an earlier item has already put that list's row in the answer. Item texts can be megabytes long, so marking a large selection read spends most of that effort on a settled question. A list should stop being asked once its row is known. Listeners must still receive the same rows, each once, in the same order.

When a marking call has changed something and someone listens, FindRowsListing works out which subscription rows show the changed items. For each item it walks from `item->parent` up through the folders. Then it goes through every hot, cool and keyword list in the tree and asks whether that list shows the item. Each sid passes through the `add` lambda, which uses the `seen` set to keep every row once, in the order first met.

The weakness is where the duplicate check sits. `seen` is consulted only inside `add`, after `listed` has been computed. For a keyword list, computing `listed` means calling IsMatchedKeywordNews, which looks for the words in the item's headline and, failing that, in its description. A description may hold up to 4 MB. The expensive question is therefore asked first, and the cheap check that would have made it unnecessary comes afterwards.

This matters because the calls take whole selections. The window passes SelectedNews to HoldNews and ReleaseNews, and the account mirror passes the records of a snapshot to ReadNews. The cost of finding rows is the number of changed items times the number of gathering lists, whatever the answers are. A popular keyword list, which is hit by the very first item, costs as much as one that is never hit.

A small example shows it. Three items sit in feed 101, which is in group 100, and all three match keyword list 120. Under the present lines the first item adds 101, 100 and 120. The second and third items each repeat the folder walk and run a keyword search, and `seen` discards everything they produce. The result is 101, 100, 120 after three searches. Under the new lines the result is the same three rows in the same order, after one search. With a thousand matching items the present lines make a thousand searches for that list, and the new ones still make one.

The useful fact is that one listed item is enough to name a row. So I keep the gathering lists in a working vector, `m_unmet`, and take a list out as soon as its row is in the answer. Later items then ask only the lists that are still open. When the vector is empty, the loop over lists does nothing and only the folder walk remains for each item.

The collected rows, the sets and the shrinking vector belong together, so I put them in a small class, ListingRows, with AddItem, Add and Take. Keeping this as more lambdas and locals inside FindRowsListing would work, but four pieces of state with an invariant between them are easier to check as members. FindRowsListing keeps its signature and remains the function that MarkedItems::Tell calls, so neither the marking functions nor the listeners' side needs to change.

I consider turning the loops around, so that each list looks through the items until its first hit. It would make the same saving, but it would collect rows list by list. NewsMarkChange promises the order first met, which goes item by item, so I would have to record the position of each hit and sort afterwards. Keeping the item loop outside and shrinking the set of lists preserves the order without extra work.

Removal from `m_unmet` has to be stable for the same reason. If two lists are both hit for the first time by one item, their rows must come in the order in which FindGatheringLists found them. I use an explicit loop with `erase`, which visits the lists front to back and keeps the remaining ones in order. Swapping with the last element would be cheaper but would reorder them. I also avoid std::erase_if with a predicate that adds rows, because I do not want the row order to depend on the order in which a library algorithm applies its predicate.

The folder walk gets the same treatment. Once a subscription has been walked, every folder above it has been added too, so the next item of that subscription can stop at once. In the example, the second and third items stop at feed 101 after one failed insertion instead of climbing to group 100 again. This saving is small next to the text searches, but it follows from the same idea.

There is a trap here, which is why the walk has its own set, `m_walked`, and does not stop at any row already present. A gathering list's row is added by sid alone, without the folders above it. If such a list sat in a folder and a later item had that list as its `parent`, stopping because the row is present would lose the folder. An item can have a gathering list as its parent, since the cool list adopts permanent items without a subscription. That list normally stands at the top level, but a separate set makes the walk correct wherever it sits.

The reverse case is harmless and useful. If a gathering list's row has already been added because it is an item's parent, asking that list whether it shows anything cannot change the answer. The loop therefore checks `m_seen` before it calls Shows, and drops such a list without asking it.

Keyword lists that can never be hit deserve a thought, because they would stay open for every item. SplitNewsKeywords splits at every single space, and an empty keyword matches nothing. I remove the empty words when the list is gathered and leave out a list that has no words remaining. For a keyword list whose name is only spaces, the present lines ask IsMatchedKeywordNews about every item and always get false. The new lines never ask. A name with a doubled space between two real words keeps both words and matches as before.

The worst case remains. A keyword list with real words that no changed item contains is still asked about each one, because only the last item can settle that the answer is no. I say so in the comment on FindRowsListing, so that the bound there stays honest. For kHeld and kReleased, the cool list's row is still added after all the items, through the same duplicate check, so it keeps its place at the end unless an item has already brought it in.

Tests should pin the answer, since the saving itself does not show in it. One case should mark several items of one feed in a folder that all match one keyword list, and expect the feed, the folder and the list once each, in that order. Another should have a first item that matches one list and a second that matches a different one, to show that dropping the first list leaves the second in play. A third should use two lists first hit by the same item and expect them in tree order. A keyword list with a blank name should never appear among the rows.

@@ -12,16 +12,38 @@
 
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 constexpr uint32_t kKeptFlags = kNewsFlagPermanent | kNewsFlagRetained;
 
-// The lists that gather items from the whole tree (the hot, cool and keyword
-// lists), wherever they sit, with a keyword list's words split once.
+// A list that gathers items from the whole tree (the hot list, the cool list
+// or a keyword list), wherever it sits. `words` are a keyword list's, split
+// once; the views point into the node's name.
 struct GatheringList {
     const SubscriptionList* node;
     std::vector<std::string_view> words;
+
+    // Whether the list shows `item`: the rule of IsConditionalNews, with the
+    // words already split.
+    bool Shows(const NewsList& item) const
+    {
+        if (node->siteType == kSiteTypePseudo)
+            return IsMatchedKeywordNews(&item, words);
+        return IsConditionalNews(&item, node);
+    }
 };
+
+// A keyword list's words without the empty ones, which match nothing.
+static std::vector<std::string_view> FindKeywordListWords(const SubscriptionList& list)
+{
+    std::vector<std::string_view> words = SplitNewsKeywords(list.name.view());
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
+    return words;
+}
+
+// Appends the gathering lists of the tree to `lists`, in the tree's order. A
+// keyword list without a word is left out: it shows no item.
 
 static void FindGatheringLists(const SubscriptionList* list, std::vector<GatheringList>& lists)
 {
@@ -32,7 +54,8 @@
             lists.push_back({node, {}});
             break;
         case kSiteTypePseudo:
-            lists.push_back({node, SplitNewsKeywords(node->name.view())});
+            if (std::vector<std::string_view> words = FindKeywordListWords(*node); !words.empty())
+                lists.push_back({node, std::move(words)});
             break;
         case kSiteTypeGroup:
             FindGatheringLists(node->child, lists);
@@ -44,35 +67,81 @@
     }
 }
 
+// Collects the rows that list items, each once in the order first met. One
+// listed item is enough to name a row, so a subscription's folders are
+// walked, and a gathering list is asked, only until their rows are there: a
+// keyword list searches no more texts after its first hit.
+class ListingRows {
+public:
+    explicit ListingRows(const SubscriptionList* tree) { FindGatheringLists(tree, m_unmet); }
+
+    // The rows of `item`: its subscription and the folders above it, then the
+    // gathering lists that show it, in the tree's order.
+    void AddItem(const NewsList& item)
+    {
+        AddWithFolders(item.parent);
+        AddGatheringLists(item);
+    }
+
+    // One row by its `sid`, unless it is there already.
+    void Add(uint32_t sid)
+    {
+        if (m_seen.insert(sid).second)
+            m_rows.push_back(sid);
+    }
+
+    // Hands over the rows; the collector is done with.
+    std::vector<uint32_t> Take() { return std::move(m_rows); }
+
+private:
+    // Stops at a node walked before: the folders above it were added then.
+    // A row that is there only as a gathering list does not stop the walk,
+    // since its folders were not added with it.
+    void AddWithFolders(const SubscriptionList* subscription)
+    {
+        for (const SubscriptionList* node = subscription; node; node = node->parent) {
+            if (!m_walked.insert(node).second)
+                return;
+            Add(node->sid);
+        }
+    }
+
+    // Asks the lists whose row is not there yet, and drops each one that has
+    // its row from then on. The others keep their order.
+    void AddGatheringLists(const NewsList& item)
+    {
+        for (auto list = m_unmet.begin(); list != m_unmet.end();) {
+            const uint32_t sid = list->node->sid;
+            if (!m_seen.contains(sid) && !list->Shows(item)) {
+                ++list;
+                continue;
+            }
+            Add(sid);
+            list = m_unmet.erase(list);
+        }
+    }
+
+    std::vector<uint32_t> m_rows;
+    std::unordered_set<uint32_t> m_seen;                   // the sids in m_rows
+    std::unordered_set<const SubscriptionList*> m_walked; // added with their folders
+    std::vector<GatheringList> m_unmet;                    // the lists still to be asked
+};
+
 // The rows that list the changed items (NewsMarkChange::rows): the rule of
-// IsConditionalNews, from each item's side. O(items x gathering lists).
+// IsConditionalNews, from each item's side. At worst O(items x gathering
+// lists), when no item is in any of those lists.
 static std::vector<uint32_t> FindRowsListing(const ViewerState& viewer, NewsMarkKind kind,
                                              std::span<NewsList* const> items)
 {
-    std::vector<uint32_t> rows;
-    std::unordered_set<uint32_t> seen;
-    auto add = [&](uint32_t sid) {
-        if (seen.insert(sid).second)
-            rows.push_back(sid);
-    };
-    std::vector<GatheringList> lists;
-    FindGatheringLists(viewer.subscriptions, lists);
-    for (const NewsList* item : items) {
-        for (const SubscriptionList* node = item->parent; node; node = node->parent)
-            add(node->sid);
-        for (const GatheringList& list : lists) {
-            const bool listed = list.node->siteType == kSiteTypePseudo ? IsMatchedKeywordNews(item, list.words)
-                                                                       : IsConditionalNews(item, list.node);
-            if (listed)
-                add(list.node->sid);
-        }
-    }
+    ListingRows rows(viewer.subscriptions);
+    for (const NewsList* item : items)
+        rows.AddItem(*item);
     // Items joined the cool list, or left it.
     if (kind == NewsMarkKind::kHeld || kind == NewsMarkKind::kReleased) {
         if (const uint32_t cool = FindCoolSubscriptionID(viewer.subscriptions); cool != 0)
-            add(cool);
-    }
-    return rows;
+            rows.Add(cool);
+    }
+    return rows.Take();
 }
 
 // The items a call changed, gathered only while someone listens.
